The startup benchmark hangs when a program keeps running but its expected window never maps, for instance because TITLE is mistyped on the command line. It already stops with a message when the program ends early, but here it waits with no limit and leaves the program running, which is bad for unattended use. Please add an optional leading `-t SECONDS` argument. Once that time has passed since a program's start, the program should be killed and the benchmark should end with status 1 and a message. Reject a value that is not a positive number. Without `-t`, behaviour stays as it is.

The wait in `run_once` has one way out besides the window appearing. When `XPending` reports nothing queued, it calls `waitpid` with `WNOHANG`, and if the child has ended it prints a message and exits with status 1. The comment there gives the purpose, which is to avoid waiting for ever. A child that is alive but never maps a window with the wanted title is not covered. `waitpid` then returns 0 every time, the `poll` of at most 10 ms expires, and `continue` starts the same round again.

That case is easy to reach. The title comes from the command line, so one wrong letter in it is enough, and so is a program that shows a dialog with a different title first. The person running the benchmark sees no error, only silence, and a script that calls it stops there until someone interrupts it.

I want the limit to be optional and off by default. A fixed built-in limit would need less parsing, but whatever number I chose could cut off a slow program on a slow machine that is measured correctly today. With `limit_ms` at 0 meaning no limit, command lines in use now keep their behaviour. The option goes before RUNS because everything after the first PROGRAM can be an argument of that program, where a `-t` must be passed on untouched.

The check belongs in the branch where the event queue is empty, after the `waitpid` test. In that order, a program that has already ended still gets the more precise message about ending. Events that have already arrived are also handled before the limit is considered, so a window that mapped just in time is not rejected because we were slow to look. The time is measured from `t0`, which is taken just before `fork`, so SECONDS counts from the start of the program. The `poll` wakes at least every 10 ms, so the check runs often enough without any change to its timeout.

When the limit is exceeded, I send `SIGKILL` and then wait for the child. `SIGTERM` would be politer, but a program that is stuck may ignore it, and a blocking `waitpid` after an ignored signal would bring back the very hang I am removing. Ending the whole benchmark with status 1 matches what happens when a program ends early. Skipping the program and carrying on would leave it with fewer results than the others, and the comparison of medians would then need rules for missing values.

In `main`, the simplest parsing is to consume the two option words and move `argc` and `argv` forward by two, so that the positional reads such as `argv[1]` for RUNS need no change. The usage message needs care, because after the shift `argv[0]` would be the SECONDS word. I therefore save the program name first. `strtod` allows fractions such as `2.5`, and the condition `!(seconds > 0)` also rejects `nan`. It is tested before `*end`, so when SECONDS is missing and `end` is still null, the pointer is not read.

Take the arguments `-t 5 3 /tmp a Foo ./foo`, where `./foo` runs but names its window `Bar`. Today `atoi` is given `-t` and yields 0 runs, so the option cannot be used at all, and the same command without `-t 5` waits indefinitely. With the option, `argc` goes from 8 to 6, RUNS is 3 and `limit_ms` is 5000. At 4995 ms the loop continues. At 5005 ms it prints that `./foo` did not map its window "Foo" within 5 s, kills it and exits with 1. With `-t 0` or `-t 5x`, it returns 2 before starting anything.

A test should pin down three things: a long-running program with a wrong title under a short limit, which must exit with 1 and leave no such process behind; a normal program under a generous limit, which must be timed as usual; and the rejected values, including `-t` as the last word. The usage text and the opening comment also have to mention the option.

@@ -3,7 +3,9 @@
 // programs take turns, one run each per round, so that a busy moment of the
 // machine falls on all of them alike; prints each run and then the medians,
 // with each median's ratio to the first program's (the floor).
-//   bench_startup RUNS WORKDIR LABEL TITLE PROGRAM [ARGS...] [-- LABEL TITLE PROGRAM [ARGS...]]...
+//   bench_startup [-t SECONDS] RUNS WORKDIR LABEL TITLE PROGRAM [ARGS...] [-- LABEL TITLE PROGRAM [ARGS...]]...
+// With -t, a program still running without its window SECONDS after its start
+// is killed and the benchmark ends with an error; otherwise the wait is unlimited.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,8 +48,9 @@
 }
 
 // One start of `s`: the time to its window's MapNotify, then its peak memory
-// once it has had time to draw and settle.
-void run_once(Display* dpy, const char* workdir, subject& s)
+// once it has had time to draw and settle. A limit_ms above 0 bounds the wait
+// for the window; 0 waits as long as the program runs.
+void run_once(Display* dpy, const char* workdir, double limit_ms, subject& s)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -63,10 +66,20 @@
     while (elapsed < 0) {
         if (!XPending(dpy)) {
             // A program that ends (or never starts) before its window maps
-            // would leave us waiting for ever.
+            // would leave us waiting for ever; so would one that runs on
+            // without mapping it, unless there is a limit.
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "%s ended before its window \"%s\" mapped\n", s.argv[0], s.title);
+                std::exit(1);
+            }
+            double waited_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (limit_ms > 0 && waited_ms > limit_ms) {
+                std::fprintf(stderr, "%s did not map its window \"%s\" within %g s\n", s.argv[0], s.title,
+                             limit_ms / 1000);
+                kill(pid, SIGKILL);  // it may ignore SIGTERM
+                waitpid(pid, &status, 0);
                 std::exit(1);
             }
             pollfd display{ConnectionNumber(dpy), POLLIN, 0};
@@ -91,9 +104,25 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    double limit_ms = 0;  // no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        if (!(seconds > 0) || *end != '\0') {
+            std::fprintf(stderr, "-t needs a positive number of seconds\n");
+            return 2;
+        }
+        limit_ms = seconds * 1000;
+        // The arguments after the option keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RUNS WORKDIR LABEL TITLE PROGRAM [ARGS...] [-- LABEL TITLE PROGRAM...]...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] RUNS WORKDIR LABEL TITLE PROGRAM [ARGS...] "
+                     "[-- LABEL TITLE PROGRAM...]...\n",
+                     self);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -122,7 +151,7 @@
     for (int r = 0; r < runs; ++r) {
         std::printf("run %2d:", r + 1);
         for (subject& s : subjects) {
-            run_once(dpy, workdir, s);
+            run_once(dpy, workdir, limit_ms, s);
             std::printf("  %s %.1f ms", s.label, s.times_ms.back());
         }
         std::printf("\n");
